The power stage's gain does not fully recover after a loud passage. With a long release time at a high sample rate, it stops visibly short of 1 and stays there through any amount of silence. The release and attack times are also slightly off in that range, because their coefficients are coarsely rounded.

The gain should keep approaching its target at the configured rate and settle at 1 in silence, however the audio is split into process calls. A reset must still leave the gain at 1. Small differences in output values from today are expected.

The follower moves its state with (1 - k) state + e k, and every part of that expression is a float today. Near 1, just below it, neighbouring floats are 2^-24 apart, which is about 6e-8. The wanted movement per frame is (e - state) k. Once that product is smaller than half the spacing, the sum rounds back to the state it started from and the follower stops for good.

The stopping point follows directly from the coefficient. updateRelease computes 1 - pow(...) in float, so the result is a whole multiple N of 2^-24, and 1 - k is then exact as well. In silence the target e is 1, the ideal movement is N d spacings for a distance d from 1, and it rounds to nothing as soon as N d falls below one half. The gain therefore stops about 0.5 / N short of 1.

At 44100 Hz with a release of 0.5 s, k is about 2.088e-4 and N is about 3504, so the gain stops near 0.99986. That is harmless. At 192000 Hz with a release of 10 s, k should be about 2.3985e-6, which is only 40.24 spacings and is stored as about 40. The gain then stops near 0.9875, roughly 0.11 dB low. The comment above updateAttack promises that the state comes 40 dB closer to its target within its time. Starting from 0.5 the gain should be at 0.995 after those 10 s, and today it never gets there.

A single frame shows the same thing. With those settings and a state of 0.99, silence should raise the state by 0.01 x 2.3985e-6, about 2.4e-8. That is 0.4 of a spacing, so the present step returns 0.99 again, on this frame and on every later silent one. With a double state the same step adds the 2.4e-8 and keeps it, and 64 such frames add about 1.5e-6.

The coefficient has a related defect of its own. Subtracting a value near 1 from 1 leaves only the few bits in which they differ, so 40.24 becomes 40, and longer times lose proportionally more. std::expm1 gives the small difference directly. A float has ample relative precision for a small k, so attackCoefficient_ and releaseCoefficient_ can stay floats. Both update functions use the same formula, so I put it in one helper that takes the sample rate and the time, with ln 100 as the constant for 40 dB.

For the state, I first consider holding the distance from 1 in float, as the envelope already does. That gives fine resolution near rest, but it moves the coarse spacing to gains near 0. A recovery from 0.01 to 0.02 with N = 40 would then be 0.4 of a spacing per frame and would stall, whereas today's representation handles it. It would also let the distance decay towards denormal numbers in long silence. Double precision avoids both problems: the spacing just below 1 is 2^-53, so with the 10 s example the follower stops only about 2e-11 away from 1.

The vector form of the follower can stay. A 16-byte vector holds two doubles instead of four floats, and only one lane is ever read, so the mask selection in step works as before. The complementary factors have to be formed in double too, because 1 - k in float would bring the old rounding back. The target 1 / (1 + level) can remain a float: its rounding error is a tiny fixed offset and does not accumulate from frame to frame.

The remaining difficulty is the value carried between chunks. state_ is a float member of the class, and process hands over at most kBlock frames at a time. If I simply round to state_ after each chunk, the stall comes back in a weaker form: with 64 frames per chunk it sits near 0.5 / (64 N), and a caller that passes one frame at a time would get the present behaviour again. The result would then depend on how the audio is split, and the existing test that compares a whole run with an in-place run in pieces expects the two to agree.

So the part that state_ cannot hold has to survive as well. Retyping state_ would be the obvious route, but that changes the class declaration, and I want to keep this within the implementation. envelope_ is scratch space that each chunk fills afresh, so its first element is free between chunks. I store the rounding error there once the output loops have finished reading the envelope, and I read it back before the detector loop overwrites it. A pair of floats carries roughly 48 bits, which is plenty here. This is a slightly unusual use of the buffer, so it needs a comment where the value is written and one where it is read.

The order matters at the end of processChunk. The error is computed next to the assignment to state_, but it may only be written to envelope[0] after both output branches, since frame 0 of the output reads that element. In reset the element has to be cleared together with state_, otherwise a leftover from the previous signal would shift the resting gain slightly away from 1. The constructor calls reset, so a new object is covered too.

At rest nothing drifts. With the state at 1 and a target of 1, the double sum (1 - k) + k gives 1 again, so the envelope is exactly 0 and the smoother receives zeros. An infinite level still gives a target of 0, because that expression stays as it is. A very short time makes the exponent hugely negative, and expm1 then returns -1, so the coefficient is 1 just as it is with pow.

The price is double arithmetic in a loop that runs once per frame, plus one widening conversion of the target. I expect that to be small next to the division, but that still has to be measured. Output samples will differ slightly from today for ordinary settings as well, since the old rounding no longer enters the state. The smoother itself still works in float, and I leave it alone: it filters the distance from 1, so its resolution is probably fine close to rest.

A test should set a release of 10 s at 192000 Hz, drive the gain down with a loud signal, then feed silence for some 20 s and check with a small probe signal that the gain is within about 1e-3 of 1. The present code fails that by an order of magnitude. The same run with one-frame calls should give the same gain, which pins down the carried rounding error. A last check should call reset after a loud passage and confirm that the first quiet samples pass at unity gain.

@@ -9,19 +9,23 @@
 // coefficient when the gain recovers (e above the state), with the attack coefficient when it
 // falls. Both steps are computed and one is picked with a mask: the direction flips with every
 // half wave of the signal, which a branch would mispredict, and the comparison runs beside the
-// arithmetic instead of before it. The state lives in all four lanes of a vector register.
+// arithmetic instead of before it. The state lives in both lanes of a vector register.
+//
+// The state is double: with a long release at a high rate the movement per frame is less than
+// half the spacing of floats near 1 while the gain is still well short of its target, and a
+// float state would round back to where it was and never arrive.
 struct Follower {
-  using Vec = float __attribute__((vector_size(16)));
+  using Vec = double __attribute__((vector_size(16)));
 
   Vec attack, release, keepAttack, keepRelease;
 
-  Follower(float attackCoefficient, float releaseCoefficient)
+  Follower(double attackCoefficient, double releaseCoefficient)
       : attack(spread(attackCoefficient)),
         release(spread(releaseCoefficient)),
-        keepAttack(spread(1.0f - attackCoefficient)),
-        keepRelease(spread(1.0f - releaseCoefficient)) {}
+        keepAttack(spread(1.0 - attackCoefficient)),
+        keepRelease(spread(1.0 - releaseCoefficient)) {}
 
-  static Vec spread(float v) { return Vec{v, v, v, v}; }
+  static Vec spread(double v) { return Vec{v, v}; }
 
   Vec step(Vec state, float target) const {
     const Vec e = spread(target);
@@ -30,6 +34,15 @@
     return e >= state ? rising : falling;
   }
 };
+
+// The step coefficient that leaves 1/100 of the distance to a constant target after the given
+// time: 1 - 100^(-1 / frames). Taken through expm1, because for long times the power is so
+// close to 1 that subtracting it from 1 would leave only a few significant bits.
+float stepCoefficient(float sampleRate, float seconds) {
+  constexpr double kLn100 = 4.605170185988091;
+  const double frames = static_cast<double>(sampleRate) * seconds;
+  return static_cast<float>(-std::expm1(-kLn100 / frames));
+}
 
 }  // namespace
 
@@ -53,6 +66,8 @@
 
 void PowerSag::reset() {
   state_ = 1.0f;
+  // Between chunks this element holds the rounding error of state_, see processChunk.
+  envelope_[0] = 0.0f;
   smoother_.reset();
 }
 
@@ -78,13 +93,13 @@
 
 // Either coefficient brings the state 40 dB closer to its target within its time.
 void PowerSag::updateAttack() {
-  attackCoefficient_ = 1.0f - std::pow(10.0f, -2.0f / (sampleRate_ * attackTime_));
+  attackCoefficient_ = stepCoefficient(sampleRate_, attackTime_);
   const float corner = 1.0f / attackTime_;
   smoother_.setAnalog(0.0f, corner, 1.0f, corner);
 }
 
 void PowerSag::updateRelease() {
-  releaseCoefficient_ = 1.0f - std::pow(10.0f, -2.0f / (sampleRate_ * releaseTime_));
+  releaseCoefficient_ = stepCoefficient(sampleRate_, releaseTime_);
 }
 
 void PowerSag::process(float* out, const float* in, int frames) {
@@ -102,21 +117,25 @@
   float* const envelope = envelope_;
   const float inputGain = inputGain_, outputGain = outputGain_;
   const Follower follow(attackCoefficient_, releaseCoefficient_);
-  Follower::Vec state = Follower::spread(state_);
+  // The previous chunk left the part of its state that state_ could not hold in envelope[0].
+  // It has to be read before the loops below overwrite it.
+  Follower::Vec state = Follower::spread(static_cast<double>(state_) + envelope[0]);
   if (channels_ == 2) {
     const float detectGain = inputGain * 0.5f;
     for (int i = 0; i < frames; ++i) {
       const float level = (std::fabs(in[2 * i]) + std::fabs(in[2 * i + 1])) * detectGain;
       state = follow.step(state, 1.0f / (1.0f + level));
-      envelope[i] = state[0] - 1.0f;
+      envelope[i] = static_cast<float>(state[0] - 1.0);
     }
   } else {
     for (int i = 0; i < frames; ++i) {
       state = follow.step(state, 1.0f / (1.0f + std::fabs(in[i]) * inputGain));
-      envelope[i] = state[0] - 1.0f;
+      envelope[i] = static_cast<float>(state[0] - 1.0);
     }
   }
-  state_ = state[0];
+  const double lastState = state[0];
+  state_ = static_cast<float>(lastState);
+  const float roundingError = static_cast<float>(lastState - state_);
 
   smoother_.processBlock(envelope, envelope, frames);
 
@@ -130,6 +149,11 @@
     for (int i = 0; i < frames; ++i)
       out[i] = in[i] * (1.0f + envelope[i]) * outputGain;
   }
+
+  // The envelope is used up, so its first element can carry the rounding error to the next
+  // chunk. Without it the state would be rounded to float once per chunk, and the recovery
+  // would stall again and depend on how the caller splits the signal.
+  envelope[0] = roundingError;
 }
 
 }  // namespace rack
